The helpdesk feedback tests leave gaps in what they prove about stored entries. Accepted posts carry either email, image and log together or none of them, so an entry with just one optional key is never checked. One account sends everything, so crediting an entry to the wrong sender would go unnoticed. A refused post is judged by the entry count alone, which misses damage to entries already stored. Please cover each optional key sent alone, interleaved posts from two accounts with sender and order checked, and unchanged stored content after a refusal. Existing checks must stay.

The purpose of this test class is to show that the development backend keeps exactly what was posted as feedback. At present it establishes that for a narrow set of requests. One accepted request carries `email`, `image` and `log` together, and the other carries only `message` and `category`. The class holds one `m_session`, and both requests use its access token.

The first gap concerns the optional keys. Because the three keys are sent either all together or not at all, the tests cannot tell whether the backend treats them independently. Suppose it wrote an empty `image` whenever a `log` came in. The full request would still pass because it has a real image, and the short request would still pass because it has no log.

The second gap concerns the sender. An entry's `userUUID` can only ever belong to one account here, since no second account exists. A backend that credited feedback to the first registered user, or to whichever user it saw first, would satisfy such a check. That is a poor guarantee for a field whose whole purpose is to say who wrote the entry.

The third gap is in `refused`. It takes `stored().size()` before the request and compares it with the size afterwards. If a refused request overwrote the last entry, the count would be equal on both sides and the slot would pass. The number of entries says nothing about their content, and reading the whole list is no more expensive, because `stored()` already returns it.

For the optional keys I make `optionalKeysStayAbsent` data-driven rather than writing one slot per key. The existing slot already has the right shape: it counts, posts, reads the list and looks at the last entry. Only the optional part of the body has to vary, so a `QJsonObject` column called `optional` is enough. The rows are an empty object, `email` alone, `image` alone and `log` alone. The empty row is the case that the slot covers today, so nothing is lost.

The checks in that slot can then be the same for every row. For each of the three key names, the entry must contain the key exactly when `optional` contains it, and the string values must agree. For an absent key both sides convert to an empty string, so the value comparison is harmless there, and the `contains` comparison is the one that matters. It still rejects a key stored as null or as empty text, which the present `QVERIFY` checks also do. I pass the key name to `QVERIFY2`, because a failure inside a loop would otherwise not say which key went wrong.

Take the `log only` row as an example. Today no such request is sent, so a stray empty `image` next to the log goes undetected. Under the new loop, `entry.contains("image")` would be true while `optional.contains("image")` is false, and the slot would fail with the message `image`. With a correct backend, both are false for `email` and `image`, both are true for `log`, and the stored Base64 text equals what was sent.

That text comparison deserves some care. The backend insists on valid Base64, so both values are produced with `toBase64()`, which pads its output. The image bytes begin with the same PNG signature that the full request uses, in case the backend ever looks at the content. I expect the stored text to be identical to the sent text, since the fields probably pass through unchanged; at the least, re-encoding the same bytes in standard Base64 gives the same string.

For the sender I sign up a second account in `initTestCase`, next to the first. `BackendFixture::signUp` registers a new device and a new e-mail account on each call, so a second call is an ordinary use of it. I also verify there that the two `userId` values differ. If they were equal, every attribution check would be meaningless, and it is better to stop at the start than to pass for the wrong reason.

The new slot posts three entries: from the first account, from the second, and from the first again. Two posts would catch a fixed sender, but the third also catches a backend that groups entries by account. Grouped by sender, the messages would come back as `Entry 0`, `Entry 2`, `Entry 1`, while the slot expects them in posting order. Each message carries its index, so the slot checks both the sender and the position of each new entry.

In `refused` I keep the whole list in `before` and compare both its size and its content after the request. With the slots running in declaration order, today's class reaches `refused` with 2 entries, so an overwritten last entry gives 2 against 2 and passes. With the wider coverage there are 8 entries: 1 from the full request, 4 from the rows and 3 from the two accounts. The same fault then gives equal sizes, but `QCOMPARE(after, before)` fails. I leave the size comparison in front because its numbers make the more readable message when an entry has been added.

With these requests the number of authorised posts grows, and each one repeats the feedback URL, the JSON conversion and the bearer header. I move that into a small private `post` helper that takes the feedback object and the sender's session, so the account becomes a visible argument at each call. `refused` keeps calling the HTTP client directly. It sends raw bodies and sometimes no authorisation header at all, and forcing that through the helper would only complicate the signature.

The accumulating list still constrains the order. The new slot sits after the full request and before `refused`, and signing up an account posts no feedback, so it does not disturb the first slot. Each row of the data-driven slot takes its own count immediately before posting, so the rows do not depend on one another. The file's opening comment says that one account posts all entries, which stops being true, so it has to mention both accounts.

I considered restarting the backend to see whether feedback survives, since `DevBackendProcess` can start again on a kept directory. Nothing here says that feedback is meant to persist, so such a check would assert a promise that I have no ground for. I also leave the refusal rows as they are, because they concern which bodies are rejected, while this work is about what the stored list holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Posts helpdesk feedback to the development backend and reads every stored entry back through the
- * control path to check what was kept. One account, signed up in initTestCase, posts all entries.
- * Entries pile up across slots, so later slots compare against a count taken before their own
- * request rather than against absolute sizes.
+ * control path to check what was kept. Two accounts, signed up in initTestCase, post the entries; the
+ * second one is there to show that an entry is kept under the account that sent it. Entries pile up
+ * across slots, so later slots compare against what was stored before their own requests rather than
+ * against absolute sizes.
  */
 #include "BackendFixture.h"
 
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void initTestCase();
     void storedWithLogAndImage();
+    void optionalKeysStayAbsent_data();
     void optionalKeysStayAbsent();
+    void accountsShareOneList();
     void refused_data();
     void refused();
 
@@ -26,9 +29,12 @@
     // Returns the whole stored feedback list; a reply that is not a JSON array yields an empty
     // one.
     QJsonArray stored();
+    // Posts one feedback object as the account of the given session.
+    TestHttpClient::Reply post(const QJsonObject& feedback, const BackendFixture::Session& sender);
 
     BackendFixture m_backend;
     BackendFixture::Session m_session;
+    BackendFixture::Session m_otherSession;
 };
 
 void DevBackendFeedbackTest::initTestCase()
@@ -37,11 +43,20 @@
     QVERIFY2(m_backend.start(&error), qPrintable(error));
     m_session = m_backend.signUp(u"feedback@example.com"_s);
     QVERIFY(m_session.isValid());
+    m_otherSession = m_backend.signUp(u"feedback-other@example.com"_s);
+    QVERIFY(m_otherSession.isValid());
+    QVERIFY(m_otherSession.userId != m_session.userId);
 }
 
 QJsonArray DevBackendFeedbackTest::stored()
 {
     return m_backend.http().get(m_backend.control(u"feedback"_s)).json().array();
+}
+
+TestHttpClient::Reply DevBackendFeedbackTest::post(const QJsonObject& feedback, const BackendFixture::Session& sender)
+{
+    return m_backend.http().post(
+        m_backend.api(u"feedback"_s), BackendFixture::json(feedback), TestHttpClient::bearer(sender.accessToken));
 }
 
 void DevBackendFeedbackTest::storedWithLogAndImage()
@@ -50,11 +65,10 @@
     const QString log = u"INFO 15.12.26 10:00:00.000 FLOW Ř started\nERROR 15.12.26 10:00:01.000 HTTP failed"_s;
     const QByteArray logBase64 = log.toUtf8().toBase64();
     const QByteArray imageBase64 = QByteArray("\x89PNG\r\n\x1a\n-picture-bytes").toBase64();
-    const auto reply = m_backend.http().post(m_backend.api(u"feedback"_s),
-        BackendFixture::json(
-            { { "message", "The picture freezes" }, { "category", "feedback" }, { "email", "me@example.com" },
-                { "image", QString::fromLatin1(imageBase64) }, { "log", QString::fromLatin1(logBase64) } }),
-        TestHttpClient::bearer(m_session.accessToken));
+    const auto reply = post(
+        { { "message", "The picture freezes" }, { "category", "feedback" }, { "email", "me@example.com" },
+            { "image", QString::fromLatin1(imageBase64) }, { "log", QString::fromLatin1(logBase64) } },
+        m_session);
     QCOMPARE(reply.status, 200);
     // A successful post answers with an empty body.
     QVERIFY(reply.body.isEmpty());
@@ -73,24 +87,55 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(entry.value("log").toString().toLatin1())), log);
 }
 
+void DevBackendFeedbackTest::optionalKeysStayAbsent_data()
+{
+    QTest::addColumn<QJsonObject>("optional");
+
+    const QString image = QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n-small").toBase64());
+    const QString log = QString::fromLatin1(QByteArray("INFO 15.12.26 10:00:00.000 FLOW started").toBase64());
+    QTest::newRow("none") << QJsonObject();
+    QTest::newRow("email only") << QJsonObject{ { "email", "me@example.com" } };
+    QTest::newRow("image only") << QJsonObject{ { "image", image } };
+    QTest::newRow("log only") << QJsonObject{ { "log", log } };
+}
+
 void DevBackendFeedbackTest::optionalKeysStayAbsent()
 {
-    // Count taken first, since earlier slots have already stored entries.
+    QFETCH(QJsonObject, optional);
+    QJsonObject feedback = optional;
+    feedback.insert("message", "Short");
+    feedback.insert("category", "feedback");
+    // Count taken first, since earlier slots and rows have already stored entries.
     const qsizetype before = stored().size();
-    QCOMPARE(m_backend.http()
-                 .post(m_backend.api(u"feedback"_s),
-                     BackendFixture::json({ { "message", "Short" }, { "category", "feedback" } }),
-                     TestHttpClient::bearer(m_session.accessToken))
-                 .status,
-        200);
+    QCOMPARE(post(feedback, m_session).status, 200);
     const QJsonArray all = stored();
     QCOMPARE(all.size(), before + 1);
     // The newest entry is appended at the end of the list.
     const QJsonObject entry = all.last().toObject();
     // Keys left out of the request are not stored at all, not even as empty or null values.
-    QVERIFY(!entry.contains("email"));
-    QVERIFY(!entry.contains("image"));
-    QVERIFY(!entry.contains("log"));
+    for (const QString& key : { u"email"_s, u"image"_s, u"log"_s }) {
+        QVERIFY2(entry.contains(key) == optional.contains(key), qPrintable(key));
+        QCOMPARE(entry.value(key).toString(), optional.value(key).toString());
+    }
+}
+
+void DevBackendFeedbackTest::accountsShareOneList()
+{
+    const qsizetype before = stored().size();
+    // The first account posts again after the second, so a list grouped by account would show.
+    const QList<BackendFixture::Session> senders = { m_session, m_otherSession, m_session };
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        const QString message = u"Entry %1"_s.arg(i);
+        QCOMPARE(post({ { "message", message }, { "category", "feedback" } }, senders.at(i)).status, 200);
+    }
+
+    const QJsonArray all = stored();
+    QCOMPARE(all.size(), before + senders.size());
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        const QJsonObject entry = all.at(before + i).toObject();
+        QCOMPARE(entry.value("userUUID").toString(), senders.at(i).userId);
+        QCOMPARE(entry.value("message").toString(), u"Entry %1"_s.arg(i));
+    }
 }
 
 void DevBackendFeedbackTest::refused_data()
@@ -117,12 +162,14 @@
     QFETCH(bool, signedIn);
     QFETCH(int, status);
     QFETCH(int, errorCode);
-    const qsizetype before = stored().size();
+    const QJsonArray before = stored();
     const auto reply = m_backend.http().post(m_backend.api(u"feedback"_s), body,
         signedIn ? TestHttpClient::bearer(m_session.accessToken) : TestHttpClient::Headers());
     QCOMPARE(BackendFixture::errorOf(reply), BackendFixture::expectedError(status, errorCode));
-    // A refused request must not add an entry.
-    QCOMPARE(stored().size(), before);
+    // A refused request must not add an entry, nor touch one that is already stored.
+    const QJsonArray after = stored();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(DevBackendFeedbackTest)
